Text set with letter spacing can still have letters joined into the ligatures a font applies by default, so no space opens inside the joined pair and the line looks uneven. Spaced text should go without those ligatures, unless its style asks for them.

The constructor adds `r.style.letterSpacing` to the advance of each glyph, not of each character. That is fine while one letter gives one glyph. `featuresOf` starts from an empty list and takes up just what `style.features` names, so the shaper's own defaults stay in force, and these include the standard ligatures `liga` and the contextual ligatures `clig`. Where a font joins "fi" into one glyph, the pair gets a single share of spacing, and none of it falls between the two letters.

Take "fi" at size 20 with a letter spacing of 2, in a font with 1000 units per em where f is 300 wide, i is 260 and the ligature is 560. Today there is one advance of 11.2 + 2, so the width is 13.2. With the ligature off there are two advances, 8 and 7.2, and the width is 15.2. With a letter spacing of 0 nothing extra is requested and the pair stays joined at 11.2.

I could instead divide the spacing inside a ligature, but its outline is a single glyph and cannot be pulled apart. Asking every spaced style to list the two features itself would only move the problem to the callers. So `featuresOf` puts both tags with value 0 at the front of the list whenever the spacing is not zero, negative spacing included. HarfBuzz gives precedence to the later of two settings for the same tag, so a style that names `liga` or `clig` in its own features still decides. Required ligatures and contextual alternates are left alone, because a script or a font may depend on them.

`brandStyle` defaults to a letter spacing of 0, so styles built without that option shape as before. A spaced line can become wider or narrower, but only if its font has such ligatures for its text. A test should compare the number of advances for "fi" with and without spacing, and again with an explicit `liga`. It needs a font with that ligature, and whether one of the brand fonts has it still has to be checked.

@@ -67,8 +67,18 @@
   return fonts.emplace(data.constData(), f).first->second;
 }
 
+// The ligatures that shaping applies unless told otherwise: standard and contextual ones.
+constexpr hb_tag_t defaultLigatures[] = {HB_TAG('l', 'i', 'g', 'a'), HB_TAG('c', 'l', 'i', 'g')};
+
 std::vector<hb_feature_t> featuresOf(const TextStyle& style) {
   std::vector<hb_feature_t> out;
+  // A ligature is one glyph, so letter spacing cannot open a space between the letters inside it;
+  // spaced text therefore goes without. Of two settings for one tag HarfBuzz takes the later, so
+  // these come first and a style that names "liga" or "clig" itself still decides.
+  if (style.letterSpacing != 0) {
+    for (const hb_tag_t tag : defaultLigatures)
+      out.push_back({tag, 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
+  }
   for (const FontFeature& f : style.features) {
     // A tag is packed from exactly four characters; others are skipped.
     if (f.tag.size() != 4) continue;
@@ -147,7 +157,9 @@
       // HarfBuzz counts y upwards and Qt downwards, hence the sign. x carries on from the runs
       // before.
       positions.push_back({x + pos[i].x_offset * pxPerUnit, -pos[i].y_offset * pxPerUnit});
-      // Letter spacing follows the last glyph as well and so counts in the line's width.
+      // Letter spacing follows the last glyph as well and so counts in the line's width. It is
+      // added per glyph, not per character, which is why featuresOf turns the default ligatures
+      // off for spaced text.
       const double advance = pos[i].x_advance * pxPerUnit + r.style.letterSpacing;
       _advances.push_back(advance);
       x += advance;
